Amounts typed into the staff money boxes are not always read or shown correctly. An amount typed with blanks between its digits, such as "12 500", is treated as no number, although blanks are meant to be ignored. Very large amounts are also shown wrongly. From roughly ninety million million upwards, a whole amount can gain stray cents, and further up the text stops being a number at all and cannot be read back. Please accept blanks anywhere in a typed amount and show large amounts correctly. Ordinary amounts must keep the texts they have today.

The money texts make a round trip. The salary page reads a box with `read_money_text` and writes the result back with `money_text_focused` or `money_text`, depending on whether the box has the focus. Whatever the reader accepts, the formatter therefore has to show, and whatever the formatter shows, the reader has to accept. Both halves of that fail for some input a user can type.

The reader removes every comma and then calls `trimmed()`, which only drops white space at the two ends. The function is declared as ignoring commas and blanks, but a blank between digits survives. With "12 500" the text handed to `toDouble` is still "12 500". The conversion refuses that, so the caller gets nothing. With "12,500" the same code gives 12500. Grouping thousands with a blank is a common way to write an amount, so I treat this as a gap in the reader and not as a typing mistake.

The formatter has a range problem. `grouped` multiplies the absolute amount by 100 and passes the product to `std::llround`, which returns a `long long`. That type ends at about 9.2e18, so an amount above about 9.2e16 no longer fits and the result is unspecified. For 100000000000000000000 a usual 64-bit platform returns the smallest `long long`, and the box then shows "-92,233,720,368,547,758.-8". That is not a number, so the next read gives nothing and the typed amount is lost.

Below that limit there is a quieter fault. A double holds every whole number only up to 2^53, so once the count of cents passes that value, the multiplication itself rounds. Take 9007199254740994, which a double holds exactly. Times 100 it should be 900719925474099400, but doubles of that size are 128 apart, and the nearest one is 900719925474099456. The present lines therefore show "9,007,199,254,740,994.56" for a whole amount. Limiting the amount to what a `long long` can hold would leave this second fault in place, so 2^53 cents is the right place to change method.

Below that limit I keep the calculation exactly as it is: multiply by 100, call `std::llround`, then divide and take the remainder. It is tempting to use one method for all sizes, for example `QString::number` with two decimals, but that would round the exact binary value instead of the product. For amounts such as 1.115 the two can differ in the last cent. Ordinary amounts have to keep their texts, so a new rounding rule for them is out of the question.

From the limit upwards I split the amount with `std::modf`, which is exact. The whole part goes to `QString::number` with format 'f' and no decimals, so it does not pass through an integer type. An amount that reaches this branch is above 2^46, where neighbouring doubles are at least 1/64 apart. The fraction is therefore at most 63/64, which is 98 cents after rounding, so the cents cannot reach 100 and no carry into the whole part is needed. If the multiplication by 100 overflows to infinity, the comparison with the limit is false and the amount still takes this branch.

This split belongs in a helper, `split_amount`, which returns the digits of the whole part and the cents. The grouping loop in `grouped` already works on a string, so it can stay as it is and simply receives longer strings. What does have to change are the two tests that look at `cents`, because `cents` now holds only the two digits after the point. The focused form drops its leading digit when the whole part is "0", and the minus sign is left out only when the whole part is "0" and the cents are 0 as well.

For the reader, I copy the text without commas and without any character for which `QChar::isSpace` is true. That covers what `trimmed()` does now and also the blanks inside, including the no-break space that a pasted amount may contain. I considered accepting blanks only where they separate groups of three digits. The commas are not checked that way, though, and a stricter rule for blanks alone would be hard to explain. The consequence is that "1 2" reads as 12, just as "1,2" does today.

With the new lines "12 500" becomes 12500, which shows as "12,500.00", and "- 500" becomes -500. A text of only commas and blanks still ends up empty and gives nothing. The amount 9007199254740994 shows as "9,007,199,254,740,994.00", and 100000000000000000000 shows as "100,000,000,000,000,000,000.00", which reads back to the same value. The texts for small amounts stay the same: 1234.5 gives "1,234.50", -0.004 gives "0.00", and -0.5 with the focus gives "-.50".

The stored salary and tax amount are 2-byte numbers, so the record itself never supplies an amount near the limit. Only typed text does. What saving does with a typed amount that does not fit the record is a separate matter that I leave alone, and it still has to be checked whether the boxes limit the length of their text.

Tests should pin down the blank between digits, the no-break space, a blank after the sign, and a text of nothing but separators. For the formatter they should cover 9007199254740994 and 100000000000000000000, positive and negative, and check that `read_money_text` returns the same value from the text of each. The zero, below-one and minus-sign cases are worth keeping next to them, because the conditions behind those cases are the part of `grouped` that changes for ordinary amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns fields of a staff record into the texts shown in boxes and lists, and reads a typed amount
  * back into a number. No state is kept, so the functions can be called in any order. Both money
- * writers share one formatter, and the reader strips the commas it puts in.
+ * writers share one formatter, which takes amounts of any size, and the reader passes over the
+ * commas it puts in as well as blanks typed anywhere in the amount.
  */
 #include "ruvavo/staff/staff_page_texts.h"
 
@@ -34,13 +35,37 @@
 
 namespace {
 
+// An amount without its sign: the digits before the point, and the cents from 0 to 99.
+struct amount_parts {
+    QString whole;
+    int cents = 0;
+};
+
+// 2^53: below it a double holds every whole number, so a count of cents is exact.
+constexpr double exact_whole_limit = 9007199254740992.0;
+
+// Splits an amount that is not negative.
+amount_parts split_amount(double size)
+{
+    // Two decimals, rounded half away from zero as the display always did.
+    const double hundredths = size * 100.0;
+    if (hundredths < exact_whole_limit) {
+        const long long cents = std::llround(hundredths);
+        return {QString::number(cents / 100), static_cast<int>(cents % 100)};
+    }
+    // Further up the product is no longer exact and in the end fits no long long, so the whole
+    // part is written from the double itself. Doubles of this size lie at least 1/64 apart: the
+    // fraction is 63/64 at most, which is 98 cents, and never carries into the whole part.
+    double whole = 0;
+    const double fraction = std::modf(size, &whole);
+    return {QString::number(whole, 'f', 0), static_cast<int>(std::llround(fraction * 100.0))};
+}
+
 QString grouped(double amount, bool digit_before_point)
 {
     // The sign is set aside so that rounding and grouping work on a positive number.
     const bool negative = amount < 0;
-    // Two decimals, rounded half away from zero as the display always did.
-    const long long cents = std::llround(std::fabs(amount) * 100.0);
-    const QString whole = QString::number(cents / 100);
+    const auto [whole, cents] = split_amount(std::fabs(amount));
     QString digits;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         // A comma goes in where a multiple of three digits is left: "1234567" gets one before i =
@@ -49,11 +74,27 @@
             digits += u',';
         digits += whole[i];
     }
-    if (cents / 100 == 0 && !digit_before_point)
+    const bool below_one = whole == QStringLiteral("0");
+    if (below_one && !digit_before_point)
         digits.clear();
-    const QString fraction = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const QString fraction = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
     // An amount that rounds to nothing, such as -0.004, gets no minus sign.
-    return (negative && cents != 0 ? QStringLiteral("-") : QString()) + digits + u'.' + fraction;
+    const bool minus = negative && !(below_one && cents == 0);
+    return (minus ? QStringLiteral("-") : QString()) + digits + u'.' + fraction;
+}
+
+// A typed amount without what only sets its digits apart: commas, and white space at the ends or
+// between the digits. "12 500" and "12,500" both give "12500"; a no-break space counts as white
+// space too.
+QString without_separators(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u',' && !c.isSpace())
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -70,9 +111,7 @@
 
 std::optional<double> read_money_text(const QString& text)
 {
-    QString plain = text;
-    plain.remove(u',');
-    plain = plain.trimmed();
+    const QString plain = without_separators(text);
     if (plain.isEmpty())
         return std::nullopt;
     bool ok = false;
